The reduced mip levels are meant to hold the mean of each 2 x 2 block, but a block of very large texels does not get its mean today. When the running sum of its four values goes past the largest float, the reduced texel becomes infinite or NaN although every input is finite, and the smaller levels inherit that. Such a block should get its true mean, to within float rounding. Blocks whose sum stays in range must keep exactly the values they have now, and infinite or NaN texels should still show up in the reduced levels.

halveLevel computes each reduced texel as a float sum of four source texels, taken in a fixed order, and then multiplies that sum by 0.25f. The mean of four finite floats always lies between the smallest and the largest of them, so it is always representable. The sum does not have that property: it can be up to four times as large as the largest texel, and the scaling comes only after the sum is complete. If a partial sum passes the largest finite float, about 3.4e38, it becomes infinite, and the multiplication by 0.25f cannot bring it back.

A block of four texels of 2e38 shows the simplest case. The second addition gives 4e38, which is out of range, so the sum is infinity and so is the reduced texel. With the quarters taken first, each term is 5e37, the partial sums rise to about 2e38, and the reduced texel is 2e38 to within rounding.

Mixed signs make the error worse, because the result is then not even near the right end of the range. Take 3e38 and 3e38 in the first row and -3e38 and -3e38 in the second. The present sum reaches infinity after two terms and stays there, so the mean is infinity and storedByte would turn it into 255. The true mean is 0. Summing the quarters goes 7.5e37, 1.5e38, 7.5e37, 0, and the stored byte becomes 0.

The damage does not stay in one level. halveLevel calls itself with dst as the next source, so an infinite texel enters a block of the level below, and every later mean that includes it is infinite or NaN. A single overflowing block can therefore spoil a texel in each smaller level, down to the last one, as long as its column and row are not dropped as an odd remainder.

The obvious alternative is to scale every texel by 0.25f before adding, in all blocks. That is safe at the top of the range but not at the bottom: a quarter of a very small subnormal loses bits, so some means that are right today would change. Summing in double would also cure the overflow, but it rounds once at the end instead of after each float addition, so ordinary texels could change in their last bit. The header promises a sum in a fixed order, and tests probably compare these values exactly, so I want the present arithmetic to remain the normal path.

So I keep the same sum and look at its result. If it is finite, it is multiplied by 0.25f exactly as before. Testing only the final sum is enough, because a partial sum that has become infinite can only stay infinite or turn into NaN; it never returns to a finite value. If the sum is not finite, the mean is worked out again from the quarters in the same texel order. No partial sum of the quarters can overflow for finite texels, since each term is at most a quarter of the largest float in magnitude. Losing subnormal bits does not matter there either, because a block that overflowed contains values so large that those bits vanish in the sum anyway.

Infinite and NaN texels also reach the second calculation, and they should still come through. A quarter of infinity is infinity and a quarter of NaN is NaN, so a block with either still gives a non-finite result, and opposite infinities still give NaN. One mixed case improves: -3e38, -3e38, infinity and 0 give NaN today, because the finite pair overflows to minus infinity before the infinite texel is added. From the quarters the result is infinity, which is the proper mean.

I put this in a small function in an unnamed namespace, so the loop only picks out the four texels and the reason for the second calculation stands beside it. The cost is one finiteness test per reduced channel, which I accept for levels that are built at start-up rather than per frame. The signature of halveLevel, the number of levels it returns and the placement of each level do not change, so its callers need nothing new. cmath is already needed for nearbyint, and it provides std::isfinite too.

A test should call halveLevel on a 2 x 2 source with the two examples above and expect a value close to 2e38 and exactly 0. A 4 x 4 source of 2e38 should give finite texels in both reduced levels, which covers the inheritance. Ordinary values should be compared bit for bit with the plain sum times 0.25f, and a block with one infinite texel or one NaN should still give infinity or NaN.

@@ -2,7 +2,8 @@
  * Builds a colour texture's reduced mip levels by repeated 2 x 2 averaging, plus an 8-bit copy of
  * every level for the OpenGL-style sampler. buildPyramid first lays out each level's offset, then
  * has halveLevel fill the float storage, then converts level 0 and every reduced level to bytes at
- * level 0's size plus those same offsets.
+ * level 0's size plus those same offsets. The mean of finite texels is finite at every level, however
+ * large they are: blockMean falls back to summing quarters where the plain sum overflows.
  */
 #include "raster/mip_pyramid.h"
 
@@ -20,6 +21,23 @@
     return static_cast<std::uint8_t>(std::nearbyint(clampUnit(v) * 255.0f));
 }
 
+namespace {
+
+// The mean of one channel over a 2 x 2 block: p and q are the first row's texels, r and s the second's.
+float blockMean(float p, float q, float r, float s) {
+    // The order of the additions is fixed, as another one may round differently.
+    const float sum = (((0.0f + p) + q) + r) + s;
+    // A partial sum that overflows never becomes finite again, so the last one tells for all of them.
+    if (std::isfinite(sum)) return sum * 0.25f;
+    // Finite texels can sum past the largest float, though their mean cannot: four of 2e38 reach infinity
+    // at the second. Their quarters stay in range. Only such blocks are summed this way, since a quarter of
+    // a subnormal may lose bits that the plain sum keeps. An infinite or NaN texel also comes here, and
+    // its quarter is as infinite or NaN as itself.
+    return ((p * 0.25f + q * 0.25f) + r * 0.25f) + s * 0.25f;
+}
+
+} // namespace
+
 int halveLevel(const float* src, int a, int b, int ch, float* dst) {
     if (a <= 1 || b <= 1) return 0;
     // Odd sides round down, dropping an odd level's last column or row: a 5 x 3 level becomes 2 x
@@ -30,11 +48,10 @@
     auto at = [&](int i, int k, int j) { return src[(static_cast<long>(k) * a + i) * ch + j]; };
     for (int x = 0; x < d; ++x)
         for (int y = 0; y < e; ++y)
-            for (int j = 0; j < ch; ++j) {
-                const float sum = (((0.0f + at(2 * x, 2 * y, j)) + at(2 * x + 1, 2 * y, j)) + at(2 * x, 2 * y + 1, j)) +
-                                  at(2 * x + 1, 2 * y + 1, j);
-                dst[(static_cast<long>(y) * d + x) * ch + j] = sum * 0.25f;
-            }
+            for (int j = 0; j < ch; ++j)
+                dst[(static_cast<long>(y) * d + x) * ch + j] =
+                    blockMean(at(2 * x, 2 * y, j), at(2 * x + 1, 2 * y, j),
+                              at(2 * x, 2 * y + 1, j), at(2 * x + 1, 2 * y + 1, j));
     // The next level starts after this one's spare row.
     return halveLevel(dst, d, e, ch, dst + static_cast<long>(ch) * d * (e + 1)) + 1;
 }
